The house ad test runs the game against the development server twice: once with nothing stored, where the sample popup shows, and once straight afterwards, where it is held back. It does not check that the popup comes back once the five minutes are over. A game that stayed silent for good after its first popup would pass today. Please also cover a launch whose stored display time is long past. That launch should request the picture, report no hold-back and no error, count itself, and store a newer display time. The existing checks should stay.

The test starts the server, launches the game twice on one data folder and reads the output and the preferences after each run. The first launch finds no stored display time and has to request the picture. The second finds the time that the first one stored moments earlier, so it has to print the hold-back message. These are two of the three situations that the interval rule can meet. The missing one is a stored time that is already older than five minutes.

That gap matters because the two present cases also fit a wrong rule. Suppose the game treated any stored display time as a reason to stay silent. The first launch would still show the popup, since nothing is stored, and the second would still be held back. Every present check on those launches would hold, yet no player would see the popup a second time. A launch with an old stored time tells the two rules apart.

Waiting five real minutes is out of the question for a test, and the command line used here passes no option for the clock. The preferences file is the better lever, because the test already opens it with `Preferences` and knows the key. `SetString` followed by `Save` puts a chosen display time on disk before the game starts. `Save` logs a failed write instead of throwing, so I assert that `HasUnsavedChanges` is false afterwards. Otherwise a failed write would leave the game with no stored time, and the launch would merely repeat the first case and pass for the wrong reason.

I could age the time in the folder that the two launches already share, but then the new launch would be the third one counted there. `HttpClient` gives way to the review request when that is due, and whether a launch count plays a part in that is something I would have to check. A folder of its own avoids the question. The count starts from nothing, as it does for the first launch, and the stored display time is the only prepared difference. I create it as a subfolder named `later` inside the existing temporary folder, once both earlier launches have ended.

The `launch` lambda therefore needs to know which folder to use. At present it captures `data` and always passes `data.Path()` after `--data-dir`. I give it a path parameter, and the two existing calls pass `data.Path()`, so their command lines stay the same. A second lambda would repeat the argument list and the exit checks for no benefit. The picture request line and the hold-back message are each needed twice now, so they become the named strings `pictureRequest` and `heldBack`, with the text that the checks already look for.

For the old time I use `2001/02/03 04:05:06`, a complete value in the stored form. With that value on disk, the rule that stays silent after any stored time prints the hold-back message and requests no picture, so the new launch fails the test. Under the five-minute rule the elapsed time is many years, so the game requests the picture, the count becomes 1 and the display time is replaced. The present lines never put such a value in front of the game. `HttpClient::kNeverShown` would also be an old time, but its name stands for the opposite situation, so a plain date expresses the case better.

The new display time comes from the real clock, so I cannot compare it with an exact value. Its length has to equal that of `longAgo`, which is 19 characters. It also has to compare greater than `longAgo` as text. That comparison is sound because the form goes from the year down to the second with fixed widths. For example, `2024/05/06 07:08:09` is greater than `2001/02/03 04:05:06`. If the game showed the popup but left the old time in place, the comparison would fail.

This case does not locate the boundary itself. A time of about five minutes ago would test the limit more tightly, but it would bring time zone and date arithmetic into the test. The fresh time in the second launch and the distant one here lie on opposite sides of the limit, and that is enough to pin down that the popup returns.

The new launch belongs before `server.Wait`, because that call stops the server and the game needs it for both the record and the picture. Keeping it in the same test also means the server starts only once. The present test name stays true for the launches it describes, so I keep it and extend the comment above it. The comment at the top speaks of two launches in a row on one shared folder, so it has to mention the separate launch as well.

@@ -1,12 +1,14 @@
 /*
- * Runs the development server and the game as separate processes and judges two launches in a row
- * by their output and by the preferences file. Both launches share one data folder, so the count
- * and display time stored by the first decide what the second does. The port is chosen beforehand
+ * Runs the development server and the game as separate processes and judges three launches by
+ * their output and by the preferences file. The first two share one data folder, so the count and
+ * display time stored by the first decide what the second does. The third has a folder of its own,
+ * where the test has written an old display time. The port is chosen beforehand
  * because both command lines need it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The development server with its sample folder, and the game pointed at it: the first launch
-// shows the sample popup (and stores when), the next one within five minutes does not.
+// shows the sample popup (and stores when), the next one within five minutes does not, and one
+// that finds a display time long past shows it again.
 TEST(HouseAdServerTest, TheSampleShowsOnTheFirstLaunchAndNotOnTheNextWithinFiveMinutes) {
   if (GameConstants::IsDebugMode) GTEST_SKIP() << "a build for testers shows it at every launch";
   int port = 0;
@@ -37,19 +40,21 @@
   ASSERT_TRUE(server.WaitForOutput(std::chrono::seconds(10))) << "the server said nothing";
 
   TempFolder data;
-  const auto launch = [&] {
+  const auto launch = [&](const std::filesystem::path& folder) {
     ChildProcess game({ZABO_BINARY, "--headless", "--frames", "20000", "--lang", "English",
                        "--house-ad", "127.0.0.1:" + std::to_string(port), "--data-dir",
-                       data.Path().string()});
+                       folder.string()});
     EXPECT_TRUE(game.Wait(std::chrono::seconds(60))) << "the game did not end";
     EXPECT_EQ(game.Status(), 0) << game.Err();
     return game.Out() + game.Err();
   };
-  const std::string first = launch();
-  EXPECT_NE(first.find("GetAppTexture url = http://127.0.0.1:" + std::to_string(port) +
-                       "/appimage/marbles"),
-            std::string::npos)
-      << first;
+  // What the game writes when it fetches the popup's picture, and when it is too early for one.
+  const std::string pictureRequest =
+      "GetAppTexture url = http://127.0.0.1:" + std::to_string(port) + "/appimage/marbles";
+  const std::string heldBack = "5分、時間が経過してないので表示しない";
+
+  const std::string first = launch(data.Path());
+  EXPECT_NE(first.find(pictureRequest), std::string::npos) << first;
   EXPECT_EQ(first.find("[error]"), std::string::npos) << first;
   std::string shown;
   {
@@ -61,13 +66,35 @@
     EXPECT_EQ(shown.size(), std::string("yyyy/MM/dd HH:mm:ss").size()) << shown;
   }
 
-  const std::string second = launch();
-  EXPECT_NE(second.find("5分、時間が経過してないので表示しない"), std::string::npos) << second;
+  const std::string second = launch(data.Path());
+  EXPECT_NE(second.find(heldBack), std::string::npos) << second;
   const Preferences prefs(data.Path() / Preferences::kFileName);
   EXPECT_EQ(prefs.GetInt(HttpClient::HouseAd_LaunchAppCountKey), 2);
   // The launch that was held back still counted, but it must not move the display time, or
   // frequent launches would put off the popup for good.
   EXPECT_EQ(prefs.GetString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey), shown);
+
+  // The five minutes are long over for this launch. Its folder is fresh, so the stored display
+  // time is all that tells it from the first one.
+  const std::filesystem::path later = data.Path() / "later";
+  std::filesystem::create_directory(later);
+  const std::string longAgo = "2001/02/03 04:05:06";
+  {
+    Preferences prepared(later / Preferences::kFileName);
+    prepared.SetString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey, longAgo);
+    prepared.Save();
+    ASSERT_FALSE(prepared.HasUnsavedChanges()) << "the old display time was not stored";
+  }
+  const std::string third = launch(later);
+  EXPECT_NE(third.find(pictureRequest), std::string::npos) << third;
+  EXPECT_EQ(third.find(heldBack), std::string::npos) << third;
+  EXPECT_EQ(third.find("[error]"), std::string::npos) << third;
+  const Preferences renewed(later / Preferences::kFileName);
+  EXPECT_EQ(renewed.GetInt(HttpClient::HouseAd_LaunchAppCountKey), 1);
+  const std::string shownAgain = renewed.GetString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey);
+  EXPECT_EQ(shownAgain.size(), longAgo.size()) << shownAgain;
+  // The form runs from the year down to the second, so a later time is also the greater text.
+  EXPECT_GT(shownAgain, longAgo);
 
   server.Wait(std::chrono::milliseconds(0));  // stops it
   EXPECT_NE(server.Out().find("GET /appimage/marbles -> 200"), std::string::npos) << server.Out();
